The API client tests leave several less happy endings unpinned. Error answers are tried with 422 and 403 but no server error, and an expired session is only tried with windows present. Nothing checks a refused request when there is no main window, a block-website answer that cannot be decoded, a logout answer without its data, an unreadable platform UUID, or which failures raise the shared alert. Screens depend on these outcomes to give back their controls. Please cover these cases, and a 201 answer as well, keeping the existing checks as they are.

The API client and the shared operations make promises to the screens for the cases where something is missing, and the present rows mostly stop before those cases. In `answers_data` the alerting statuses are 422 and 403. In `expiredSession_data` each of the three rows expects at least one window call. In `logoutAnswers_data` one row is a sign-out and the other is a readable refusal. I want the missing conditions written down as cases, because a screen that hears nothing after a failure cannot give back its controls.

I start with the statuses. `ApiManager` declares that a status outside 2xx, other than 401, is shown to the user and that the body still goes on. The 422 and 403 rows pin this for client errors only, so a mistake that treated a server error as a transport failure would pass. I add 500 and 503 with the alert flag set and -1 as the failure, and 201 with no alert. For 503 the expected informative text follows the pattern in the column comment, so it is `error Code :503`. A 201 hands the same body on at once.

I leave out an HTML body with a server status. The declared rule for statuses and the one for bodies that are not JSON both seem to apply there, and the present lines only settle that pair for 401. A row should rest on something stated, not on my guess about the order of two checks.

The window host is the next gap. `ApiWindowHost` says that without a host the client raises and replaces nothing when a session expires, while the settings wipe and the session flags still happen. The present `expiredSession` rows cannot express that, since nothing in them says whether windows exist. I could treat an empty `windowEvents` list as meaning no windows, but then a row would hide its own precondition. A separate `windows` column costs one more value in each of the three existing rows and reads plainly.

With that column, the signed-in `blockWebsite` row gets a twin without windows. The 401 has to leave an empty list of window events, and the test's store checks apply to it as to the other rows. The logged-out `syncURL` row gets a twin too, because that is the case where the token is kept. The host is taken away after `startReachable` and `signIn`, so only the 401 itself runs without it. The comment that speaks of the one row that keeps the token needs the plural now, since two rows keep it.

A refused request has a similar promise: the alert is shown only when there is a main window, but the failure callback runs either way. There are two ways to have no main window, namely a host that answers false and no host at all, and a null check could break one without the other. I therefore make them two rows of one test. The route is not watched at that point, and `ApiManager` refuses every request until it is, so the test needs no special flags.

That test goes through `CommonWS` and not through the raw `request` call, because the handler a screen passes is the thing that matters. It checks that the handler has not run by the time `blockWebsite` returns, that it then runs once with `notReachable`, and that the printed line is already in the log when it runs. It also checks that no request went out, that the completion did not run and that no alert was ever shown. I use `shown()` for the last point, because a count of open alerts would miss one that had already closed.

The operations have an untested step of their own, which is decoding. The parameter test reads `lastRequest()` and never looks at what a completion receives. `decodeResponse` passes the record and a flag, and for an undecodable body it prints the error and passes no record and false. I pick `blockWebsite` for this because `BlockData` is small and has required keys, so each body stays readable in a row.

Take a body whose data is `{"id":7,"user_id":42}`. `FieldReader` reads `id` and `user_id`, then finds `domain` undefined and stops with the path `data.domain` and the reason `required key is missing`. The completion then gets no record, and the log should hold `Error while decoding - data.domain: required key is missing`. With a complete object the completion sees `casino.example`. With no data key it still gets a record, because `BaseModel` holds its payload as an optional. The current cases for the operations pin none of these three results.

The same test has a row for an HTML body and one for a JSON 401. The first has to reach only the failure handler, and the second neither callback. I record the callbacks as a list of short texts in arrival order, so a double call fails as clearly as a missing one. I also compare the complete list of decoding lines, which means that the rows without a decoding fault assert that no such line was printed.

These rows need accepted envelopes, and `synchronisationCopiesThePinState_data` already builds them from a local `envelope` string with the braces added by hand. Copying that string into another function would be the quick way, but the logout case needs an envelope as well. One static helper that takes the optional data value serves all three. For the PIN null, no data and array rows it yields exactly the bytes they have today: with no argument it gives `{"status":true,"code":200,"msg":"","version":"3"}`, which is what `"{" + envelope + "}"` gives. Those rows keep their expected values.

That same body without data is the logout case. `LogoutModel` requires its `data`, so the body cannot be decoded even though its status is true. `CommonWS` promises that the sidebar hears false then and that the uninstall does not continue. This is the interesting combination, because code that looked only at the status would report a sign-out. The comment above the rows says that the sidebar hears every answer it can read, which is too narrow once this row exists, so I reword it.

Two small promises remain. When the platform UUID cannot be read, `syncURL` should send the key with an empty value, so the body is `platform_unique_id=`. `identity` already accepts an absent UUID, and only its comment has to mention that use. `alertFailure` should show an alert titled `Ooops` for transport, timeout and non-JSON failures, and none for `notReachable`, because the user has already heard of that one. I call it twice for each kind, since `AlertPresenter` lets an identical open alert stand for both. I do not pin the informative text, because the declaration only says that it comes from the message table.

All of this follows from what the client, the operations and the alert presenter declare, so I expect each case to hold with the program as it stands. The rest has to be confirmed by running the suite, above all the rows without a window host, where I rely on the declared behaviour of `setWindowHost` with null. The new cases run against the in-memory network manager or call a static function directly, so they need no server, and they wait on the log or the event loop in the way the present tests do.

@@ -78,6 +78,19 @@
         m_client->api.setWindowHost(std::make_unique<RecordingWindowHost>(m_windowEvents));
     }
 
+    // Leaves the client as it is in a process without windows, until the next createClient.
+    void removeWindows() { m_client->api.setWindowHost(nullptr); }
+
+    // The body of an accepted answer, with `data` as its JSON value, or without that key.
+    static QByteArray accepted(const QByteArray& data = {})
+    {
+        QByteArray body = R"({"status":true,"code":200,"msg":"","version":"3")";
+        if (!data.isEmpty()) {
+            body += R"(,"data":)" + data;
+        }
+        return body + "}";
+    }
+
     // Watching a reachable route, done with the first report's synchronisation, nothing recorded yet.
     bool startReachable()
     {
@@ -91,7 +104,8 @@
     static DeviceIdentity identity(std::optional<QString> uuid)
     {
         // Captures the UUID by value, so every call returns the same optional, and the model
-        // string is fixed. Tests pass "UUID", which syncURL sends as platform_unique_id.
+        // string is fixed. Tests pass "UUID", which syncURL sends as platform_unique_id, or
+        // std::nullopt for a computer whose UUID cannot be read.
         return {[uuid] { return uuid; }, [] { return QStringLiteral("Macmini9,1"); }};
     }
 
@@ -221,6 +235,42 @@
         QCOMPARE(alerts().alerts().first().informative, "Network Not Reachable");
     }
 
+    // Without a main window nobody is alerted of an unreachable network, yet the screen that asked
+    // hears of the refusal through its failure handler.
+    void refusalWithoutAMainWindow_data()
+    {
+        QTest::addColumn<bool>("hosted"); // a host that has no main window, or no host at all
+        dataRow("no main window", true);
+        dataRow("no window host", false);
+    }
+
+    void refusalWithoutAMainWindow()
+    {
+        QFETCH(bool, hosted);
+        if (hosted) {
+            m_client->api.setWindowHost(std::make_unique<RecordingWindowHost>(m_windowEvents, false));
+        } else {
+            removeWindows();
+        }
+        bool completed = false;
+        QList<ApiError> failures;
+        const auto failed = [this, &failures](const ApiError& error) {
+            QVERIFY(log().contains("error found in api calling : " + error.text));
+            failures << error;
+        };
+        // Nobody has started to watch the route, so the request is refused.
+        CommonWS ws(m_client->api, identity("UUID"));
+        ws.blockWebsite(
+            "casino.example", [&completed](const auto&, bool) { completed = true; }, failed);
+        // The handler runs later, never inside the call.
+        QVERIFY(failures.isEmpty());
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().kind, ApiError::Kind::notReachable);
+        QVERIFY(!completed);
+        QVERIFY(m_network.requests().isEmpty());
+        QCOMPARE(alerts().shown(), 0);
+    }
+
     // How an answer ends: handed on, handed on after an alert, or a failure; what the log shows of it,
     // secrets hidden. All of them leave the session alone; only a 401 with JSON ends it.
     void answers_data()
@@ -229,12 +279,15 @@
         QTest::addColumn<bool>("alert"); // "error Code :<status>", then the body is handed on
         QTest::addColumn<int>("failure"); // ApiError::Kind, or -1 when the body is handed on
         const QByteArray body = fixture("refused.json");
-        // 422 and 403 show an alert with "error Code :<status>", and the body is handed on only
-        // after OK is pressed. A transport error and a non-JSON body end as failures of their
-        // kind, and a non-JSON 401 also counts as notJson.
+        // 422, 403, 500 and 503 show an alert with "error Code :<status>", and the body is handed
+        // on only after OK is pressed; 201 hands it on at once. A transport error and a non-JSON
+        // body end as failures of their kind, and a non-JSON 401 also counts as notJson.
+        dataRow("201, a success other than 200", FakeResponse::answer(201, body), false, -1);
         dataRow("422", FakeResponse::answer(422, body), true, -1);
         dataRow(
             "403, the first error status of the content layer", FakeResponse::answer(403, body), true, -1);
+        dataRow("500", FakeResponse::answer(500, body), true, -1);
+        dataRow("503", FakeResponse::answer(503, body), true, -1);
         dataRow("connection refused", FakeResponse::failure(QNetworkReply::ConnectionRefusedError, "refused"),
             false, int(ApiError::Kind::transport));
         dataRow("html with 200", FakeResponse::answer(200, "<html>Hi</html>"), false,
@@ -295,28 +348,36 @@
     {
         QTest::addColumn<WebService>("service");
         QTest::addColumn<bool>("loggedOut");
+        QTest::addColumn<bool>("windows"); // false: no window host, as in a process without windows
         QTest::addColumn<QStringList>("windowEvents");
         // Each entry pairs a window call with the store state at that moment. For example, a
         // signed-in user's sheet is ended while the token is still stored, and the start screen
         // comes only after the token is removed.
-        dataRow("signed in: everything goes", WebService::blockWebsite, false,
+        dataRow("signed in: everything goes", WebService::blockWebsite, false, true,
             QStringList {"end sheet (token stored, isLoggedOut false)",
                 "start screen (token gone, isLoggedOut false)"});
         // A signed-out user has no session to lose on the status synchronisation.
-        dataRow("logged out, synchronisation", WebService::syncURL, true,
+        dataRow("logged out, synchronisation", WebService::syncURL, true, true,
             QStringList {"raise front window (token stored, isLoggedOut true)"});
         // No sheet to end: the user had logged out already.
-        dataRow("logged out, another request", WebService::login, true,
+        dataRow("logged out, another request", WebService::login, true, true,
             QStringList {"start screen (token gone, isLoggedOut false)"});
+        // Without windows the session ends, or is kept, just the same.
+        dataRow("signed in, no windows", WebService::blockWebsite, false, false, QStringList());
+        dataRow("logged out, synchronisation, no windows", WebService::syncURL, true, false, QStringList());
     }
 
     void expiredSession()
     {
         QFETCH(WebService, service);
         QFETCH(bool, loggedOut);
+        QFETCH(bool, windows);
         QFETCH(QStringList, windowEvents);
         QVERIFY(startReachable());
         signIn(loggedOut);
+        if (!windows) {
+            removeWindows();
+        }
         // Protection settings are set before the 401, to show that the session reset leaves them.
         store().setBool(keys::dnsLastStatus, true);
         store().setObject(keys::blockedAppDetails, QStringList {"Lucky Spin Casino"});
@@ -327,7 +388,7 @@
         // A JSON 401 calls neither callback and shows no alert.
         QVERIFY(outcome->successes.isEmpty() && outcome->failures.isEmpty());
         QCOMPARE(alerts().count(), 0);
-        // isLoggedOut is true and isLogin is false in every row, even in the one that keeps the
+        // isLoggedOut is true and isLogin is false in every row, even in the ones that keep the
         // token.
         QCOMPARE(store().boolValue(keys::isLoggedOut), true);
         QCOMPARE(store().boolValue(keys::isLogin), false);
@@ -423,6 +484,63 @@
         QCOMPARE(m_network.lastRequest().body, body);
     }
 
+    // The key is sent all the same, with an empty value.
+    void anUnreadablePlatformUuidIsSentEmpty()
+    {
+        QVERIFY(startReachable());
+        CommonWS ws(m_client->api, identity(std::nullopt));
+        ws.syncURL();
+        QCOMPARE(m_network.lastRequest().body, "platform_unique_id=");
+    }
+
+    // What a screen hears of its request: a JSON answer goes to the completion, decoded or not, any
+    // other body to the failure handler, and an expired session to neither.
+    void operationsReportTheirAnswer_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QStringList>("heard"); // the callbacks that ran, in order
+        QTest::addColumn<QStringList>("decodingErrors"); // the lines printed about them
+        const QByteArray blocked
+            = R"({"id":7,"user_id":42,"domain":"casino.example","created_at":"","updated_at":""})";
+        dataRow("blocked", FakeResponse::answer(200, accepted(blocked)),
+            QStringList {"record with casino.example"}, QStringList());
+        // The data of this answer is optional, so a record without it is still a decoded one.
+        dataRow("no data", FakeResponse::answer(200, accepted()), QStringList {"record without data"},
+            QStringList());
+        dataRow("a required key missing", FakeResponse::answer(200, accepted(R"({"id":7,"user_id":42})")),
+            QStringList {"no record"},
+            QStringList {"Error while decoding - data.domain: required key is missing"});
+        dataRow("html", FakeResponse::answer(200, "<html>Hi</html>"), QStringList {"failure"},
+            QStringList());
+        dataRow("session expired", FakeResponse::answer(401, R"({"message":"Unauthenticated."})"),
+            QStringList(), QStringList());
+    }
+
+    void operationsReportTheirAnswer()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QStringList, heard);
+        QFETCH(QStringList, decodingErrors);
+        QVERIFY(startReachable());
+        m_network.respondWith(response);
+        QStringList events;
+        const auto completion = [&events](const std::optional<BaseModel<BlockData>>& record, bool decoded) {
+            QCOMPARE(decoded, record.has_value());
+            if (!record) {
+                events << "no record";
+            } else if (record->data) {
+                events << "record with " + record->data->domain;
+            } else {
+                events << "record without data";
+            }
+        };
+        CommonWS ws(m_client->api, identity("UUID"));
+        ws.blockWebsite("casino.example", completion, [&events](const ApiError&) { events << "failure"; });
+        QVERIFY(log().waitForAnswers());
+        QCOMPARE(events, heard);
+        QCOMPARE(log().lines().filter(QStringLiteral("Error while decoding - ")), decodingErrors);
+    }
+
     // A transport failure is printed; the completion never runs, and a screen's own failure
     // handler, when it gave one, runs after the line is printed.
     void aTransportFailureIsPrintedAndOnlyTheFailureHandlerIsCalled()
@@ -457,16 +575,15 @@
         QTest::addColumn<bool>("after"); // isPinSeted, true before
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("printed");
-        const QByteArray envelope = R"("status":true,"code":200,"msg":"","version":"3")";
         // Every row starts with isPinSeted true. A set PIN keeps it, and a null PIN or missing
         // data clears it but still completes. A refused status or an array as data leaves it as it
         // was, skips the completion and prints the reason.
         dataRow("PIN set", fixture("sync_url.json"), true, true, "");
-        dataRow("PIN null", "{" + envelope + R"(,"data":{"pin_protection":null}})", false, true, "");
-        dataRow("no data", "{" + envelope + "}", false, true, "");
+        dataRow("PIN null", accepted(R"({"pin_protection":null})"), false, true, "");
+        dataRow("no data", accepted(), false, true, "");
         dataRow("refused", QByteArray(R"({"status":false,"code":200,"msg":"","version":"3"})"), true, false,
             "error in syncing stauts false");
-        dataRow("data an array", "{" + envelope + R"(,"data":[]})", true, false,
+        dataRow("data an array", accepted("[]"), true, false,
             "Error while decoding - data: expected an object (SyncURLModel), found an array");
     }
 
@@ -488,7 +605,8 @@
         QVERIFY(printed.isEmpty() || m_client->log.lines().last() == printed);
     }
 
-    // The sidebar hears every answer it can read; the uninstall goes on only on a confirmed logout.
+    // The sidebar hears every answer, as false when it cannot be read; the uninstall goes on only on
+    // a confirmed logout.
     void logoutAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -499,6 +617,9 @@
         // false, but the uninstall handler is not called at all.
         dataRow("refused", QByteArray(R"({"status":false,"code":200,"msg":"No.","version":"3","data":[]})"),
             "false", "not called");
+        // The status is true, but without its data the answer cannot be decoded, so it confirms
+        // nothing.
+        dataRow("undecodable", accepted(), "false", "not called");
     }
 
     void logoutAnswers()
@@ -519,6 +640,30 @@
         // LogoutModel, and one without it is logged as a decoding error.
         QVERIFY(m_client->log.lines().first().startsWith(
             body.contains("data") ? "Logout Response - LogoutModel(status: " : "Error while decoding - "));
+    }
+
+    // The alert that a screen shows for a failed request. The user has already heard of an
+    // unreachable network, so that kind shows none.
+    void failureAlerts_data()
+    {
+        QTest::addColumn<int>("kind"); // ApiError::Kind
+        QTest::addColumn<int>("shown");
+        dataRow("transport", int(ApiError::Kind::transport), 1);
+        dataRow("timed out", int(ApiError::Kind::timedOut), 1);
+        dataRow("not JSON", int(ApiError::Kind::notJson), 1);
+        dataRow("not reachable", int(ApiError::Kind::notReachable), 0);
+    }
+
+    void failureAlerts()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, shown);
+        const ApiError error {ApiError::Kind(kind), "refused"};
+        // The second failure finds the first one's alert still open and shares it.
+        CommonWS::alertFailure(error);
+        CommonWS::alertFailure(error);
+        QCOMPARE(alerts().shown(), shown);
+        QVERIFY(shown == 0 || alerts().alerts().first().message == "Ooops");
     }
 
     void aStalledServerTimesOut()
